The print tests always run against one printable area, US Letter in portrait. The fitted and half-size prints are meant to follow the page, but a command with the Letter figures written into it would still pass. Run the three print commands of the main, montage and source windows on a landscape page and on a small page as well, and check the size each one gives there. Also check that prints from one source window follow the page when it changes between them. The existing Letter cases should keep their names and expected sizes.

The fixture builds its printer in SetUp as a RecordingPrinter of 12240 x 15840 twips, and those two numbers are written straight into the call. The expected sizes are kNatural at 1500 x 750, kFit at 11628 x 15048 and kHalf at 6120 x 7920. The comment above them says that the last two follow the page and not the picture. That is a statement about how the commands react to a page, yet the page these figures belong to is always the same one.

The gap shows with one example. Suppose the fit command ignored the printer and drew every picture at 11628 x 15048. On the present page that is exactly kFit, so the row SourceFit passes. On a landscape page of 15840 x 12240 the right answer is 95 % of each side, which is 15048 x 11628, and the same faulty command would fail on both the width and the height.

The half-size command has the same weakness. A fixed 6120 x 7920 is right on Letter in portrait and wrong on any other page. On a small page of 4000 x 6000 the expected half is 2000 x 3000 and the expected fit is 3800 x 5700, so fixed Letter figures would even run off the paper there. I expect the program reads the page from the printer, since the device interface offers pageWidthTwips and pageHeightTwips for this, but no check here depends on it.

Natural size is the opposite case and deserves the same pages. The 100 x 50 picture at 15 twips a pixel gives 1500 x 750 wherever it is printed. A command that scaled the natural print by the page would be caught only where the page differs from Letter. Both new pages are larger than 1500 x 750, so I do not have to decide what an oversized natural print should do.

I choose the two pages for what they tell apart. Landscape has the same two sides as Letter but exchanged, so it exposes code that assumes the height is the longer side. The small page shares neither side with Letter, so it exposes any leftover Letter figure. For both pages, 95 % and 50 % of each side come out as whole twips, which keeps rounding questions out of the comparison.

RecordingPrinter takes its printable area in the constructor and has no setter for it. The recorder could gain one, but that would change a support class for the sake of these tests. Installing a new recorder is enough, because setPrinterDevice already accepts a replacement device. So I move the three installing statements out of SetUp into a helper, installPrinter, which takes the page, and SetUp calls it with the Letter area.

The order inside the helper matters in the same way as in SetUp now. The raw pointer has to be taken before the unique_ptr is moved, and the member printer has to point to the new recorder afterwards. Otherwise a test would set callbacks on, or read pages from, a device that has been replaced. The comment about that ordering moves along with the statements.

The page belongs in PrintCase, beside the expected size, because the two only make sense together. I give the new member the Letter area as its default, so the nine rows that exist need no fifth value and keep their names and expectations. The alternative is to cross pages with commands through a combined generator. That would mean computing the expected sizes in the test, which would repeat the 95 % rule instead of checking it against written figures.

PrintTable installs the row's printer as its first step, before the dialog's flags and answer are set up. For a Letter row this replaces one Letter recorder with another, which costs nothing and avoids a condition. For the source window it has to come early in any case, since the paint callback that samples the marker and the pointer must be given to the recorder that really receives the page.

The new rows go into a second instantiation, OtherPages, after NineCommands. The suite name NineCommands then stays true, and any test filter that uses it keeps selecting the same tests. The eighteen new rows are the same nine commands on each of the two pages. Their names begin with Wide or Small, so a failure tells at once which page it is about, and the names contain only letters, as generated test names require.

Each table row starts from a fresh fixture, so the table cannot notice a size that is worked out at the first print and then kept. That situation is realistic, because the user can choose other paper in the printer dialog between two prints. I therefore add one test that keeps the same source window open and prints from it on Letter, landscape, the small page and Letter again.

In that test each page receives the natural, fitted and half-size commands in turn, and the recorder must then hold three sent pages with one drawing each. With a size kept from the first page, the fitted print on the landscape page would be 11628 x 15048 instead of 15048 x 11628, and the test would fail there. Returning to Letter at the end catches the other form of the mistake, where a value from a later page sticks. A trace message names the page, because the same assertions run four times.

Replacing the recorder drops the pages it has recorded, so the count of three applies to each page separately and does not grow over the loop. It also means that a reference into sentPages must not outlive the iteration in which it is taken. The test holds such a reference only inside the inner loop, so the next installPrinter call cannot invalidate it while it is in use.

The test also checks that no message box appears and that the pointer is back to Pointer::Default after each set of prints, in line with what the file promises at its top. That opening comment should mention the different pages, and the comment on the fixture can no longer say that the page is always 12240 x 15840. The expected figures for the new pages sit next to the Letter ones with their own short explanation, so the arithmetic can be checked by reading.

@@ -2,7 +2,8 @@
  * Runs the print commands of the main, montage and source windows against a printer that records
  * pages instead of making them. A test queues the printer dialog's answer, triggers a menu item by
  * name and then reads three recorders: the dialogs shown, the message boxes shown and the pages
- * sent. The tables cover the size on the page, and what is left behind when a print ends early.
+ * sent. The tables cover the size on the page, for portrait, landscape and small pages, and what
+ * is left behind when a print ends early.
  * Throughout, the source window's marker must come back as it was and the pointer must return to
  * normal.
  */
@@ -13,25 +14,39 @@
 
 namespace {
 
-// The print commands on a recorded page: a printable area of 12240 x 15840 twips (US Letter).
+// Printable areas in twips: US Letter, the same sheet in landscape, and a small sheet that shares
+// neither side with them. 95 % and half of every side are whole twips, so no rounding comes into
+// the expected sizes.
+constexpr QSize kLetter(12240, 15840);
+constexpr QSize kWide(15840, 12240);
+constexpr QSize kSmall(4000, 6000);
+
+// The print commands on a recorded page, which is US Letter unless a test installs another.
 class PrintTest : public WindowsTest
 {
 protected:
     void SetUp() override
     {
         WindowsTest::SetUp();
-        auto device = std::make_unique<RecordingPrinter>(12240, 15840);
+        installPrinter(kLetter);
+    }
+    void TearDown() override
+    {
+        // The recorder is given up here, so printer must not be used afterwards. It goes before
+        // the windows are torn down, the reverse of SetUp.
+        setPrinterDevice(nullptr);
+        WindowsTest::TearDown();
+    }
+
+    // Puts a fresh recorder with this printable area in the place of the present printer, whose
+    // recorded pages go with it.
+    void installPrinter(const QSize& page)
+    {
+        auto device = std::make_unique<RecordingPrinter>(page.width(), page.height());
         // The raw pointer is taken before the move, which empties device. The installed printer
         // stays owned by the program; the tests use this pointer to set failures and read pages.
         printer = device.get();
         setPrinterDevice(std::move(device));
-    }
-    void TearDown() override
-    {
-        // The recorder is given up here, so printer must not be used afterwards. It goes before
-        // the windows are torn down, the reverse of SetUp.
-        setPrinterDevice(nullptr);
-        WindowsTest::TearDown();
     }
 
     static void showMontage(FormMontagePicture& m, const QImage& picture)
@@ -68,6 +83,8 @@
     Where where;
     const char* item;
     QRectF expected; // twips
+    // The printable area that expected belongs to. A row that names none prints on US Letter.
+    QSize page = kLetter;
 };
 
 // Failures name the case rather than dump its bytes.
@@ -85,6 +102,9 @@
 TEST_P(PrintTable, OnePageFromTheTopLeftOfThePrintableArea)
 {
     const PrintCase& c = GetParam();
+    // The row's printer comes first, because the paint callback and the checks below must go to
+    // the recorder that receives the page.
+    installPrinter(c.page);
     // The command sets the dialog's flags itself, whatever the last command left.
     formMontage().CommonDialog1->setFlags(cdlOFNFileMustExist);
     // The answer has to be in place before the command runs, because the dialog opens and closes
@@ -155,6 +175,12 @@
 const QRectF kNatural(0, 0, 1500, 750);
 const QRectF kFit(0, 0, 11628, 15048);
 const QRectF kHalf(0, 0, 6120, 7920);
+// The same shares of the other pages: 15840 x 12240 gives 15048 x 11628 and 7920 x 6120, and
+// 4000 x 6000 gives 3800 x 5700 and 2000 x 3000. The natural size is kNatural on every page.
+const QRectF kFitWide(0, 0, 15048, 11628);
+const QRectF kHalfWide(0, 0, 7920, 6120);
+const QRectF kFitSmall(0, 0, 3800, 5700);
+const QRectF kHalfSmall(0, 0, 2000, 3000);
 
 INSTANTIATE_TEST_SUITE_P(
     NineCommands, PrintTable,
@@ -167,6 +193,31 @@
                       PrintCase{"SourceNatural", Where::Source, "mnuPrint100", kNatural},
                       PrintCase{"SourceFit", Where::Source, "mnuPrint", kFit},
                       PrintCase{"SourceHalf", Where::Source, "mnuPrintHalf", kHalf}),
+    [](const ::testing::TestParamInfo<PrintCase>& p) { return std::string(p.param.what); });
+
+// The nine commands again on pages that are not US Letter in portrait. Sizes fixed to that page
+// would pass the rows above but fail here.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPages, PrintTable,
+    ::testing::Values(
+        PrintCase{"WideMainNatural", Where::Main, "mnuPrint100", kNatural, kWide},
+        PrintCase{"WideMainFit", Where::Main, "mnuPrint", kFitWide, kWide},
+        PrintCase{"WideMainHalf", Where::Main, "mnuPrintHalf", kHalfWide, kWide},
+        PrintCase{"WideMontageNatural", Where::Montage, "mnuPrint100", kNatural, kWide},
+        PrintCase{"WideMontageFit", Where::Montage, "mnuPrint", kFitWide, kWide},
+        PrintCase{"WideMontageHalf", Where::Montage, "mnuPrintHalf", kHalfWide, kWide},
+        PrintCase{"WideSourceNatural", Where::Source, "mnuPrint100", kNatural, kWide},
+        PrintCase{"WideSourceFit", Where::Source, "mnuPrint", kFitWide, kWide},
+        PrintCase{"WideSourceHalf", Where::Source, "mnuPrintHalf", kHalfWide, kWide},
+        PrintCase{"SmallMainNatural", Where::Main, "mnuPrint100", kNatural, kSmall},
+        PrintCase{"SmallMainFit", Where::Main, "mnuPrint", kFitSmall, kSmall},
+        PrintCase{"SmallMainHalf", Where::Main, "mnuPrintHalf", kHalfSmall, kSmall},
+        PrintCase{"SmallMontageNatural", Where::Montage, "mnuPrint100", kNatural, kSmall},
+        PrintCase{"SmallMontageFit", Where::Montage, "mnuPrint", kFitSmall, kSmall},
+        PrintCase{"SmallMontageHalf", Where::Montage, "mnuPrintHalf", kHalfSmall, kSmall},
+        PrintCase{"SmallSourceNatural", Where::Source, "mnuPrint100", kNatural, kSmall},
+        PrintCase{"SmallSourceFit", Where::Source, "mnuPrint", kFitSmall, kSmall},
+        PrintCase{"SmallSourceHalf", Where::Source, "mnuPrintHalf", kHalfSmall, kSmall}),
     [](const ::testing::TestParamInfo<PrintCase>& p) { return std::string(p.param.what); });
 
 // No montage is shown beforehand, so each command must stop at its message, before the printer
@@ -323,4 +374,43 @@
     EXPECT_FALSE(f.Shape1[1]->isVisible());
 }
 
+// The page can change from one print to the next, as when the user picks other paper. Each print
+// has to take its size from the page of that moment. US Letter comes round again at the end, so a
+// size kept from an earlier page is noticed in both directions.
+TEST_F(PrintTest, SameWindowFollowsThePageFromPrintToPrint)
+{
+    const char* const items[] = {"mnuPrint100", "mnuPrint", "mnuPrintHalf"};
+    struct Case
+    {
+        QSize page;
+        QRectF expected[3]; // twips, in the order of items
+    };
+    const Case cases[] = {
+        {kLetter, {kNatural, kFit, kHalf}},
+        {kWide, {kNatural, kFitWide, kHalfWide}},
+        {kSmall, {kNatural, kFitSmall, kHalfSmall}},
+        {kLetter, {kNatural, kFit, kHalf}},
+    };
+    FormPicture& f = markedSource(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << c.page.width() << " x " << c.page.height());
+        installPrinter(c.page);
+        for (const char* item : items) {
+            dialogs->answerOk();
+            UserDriver(f).triggerHidden(QString::fromLatin1(item));
+        }
+        // The recorder is new for each page, so it holds this page's three prints alone.
+        ASSERT_EQ(printer->sentPages().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(printer->sentPages()[i].size(), 1) << items[i];
+            const QRectF& target = printer->sentPages()[i][0].target;
+            EXPECT_DOUBLE_EQ(target.width(), c.expected[i].width()) << items[i];
+            EXPECT_DOUBLE_EQ(target.height(), c.expected[i].height()) << items[i];
+        }
+        EXPECT_EQ(pointer(), Pointer::Default);
+    }
+    EXPECT_TRUE(msgBoxes->empty());
+}
+
 } // namespace
